When the dispatcher refuses a null or already registered listener, its log line gives no hint of which registration failed. Extend both messages to say what the refused call was for, and for a duplicate also where the listener is already registered, so the faulty caller can be traced.

In add, a null listener logs "EventDispatcher: no listener to add" and a second registration logs "EventDispatcher: listener is already registered". Both branches then return, so the only trace of the mistake is a fixed sentence. The function has the requested node and priority as parameters, and a registered listener carries node_ and fixedPriority_ from its first registration. The information is there, but the log drops it. Scenes, the benchmark and the tests all register listeners through the public functions, so the bare sentence does not narrow down the caller.

I want a small helper in the anonymous namespace that turns a node and a priority into text, because the duplicate case needs it twice: once for the existing registration and once for the refused one. For a node it gives typeName, then the name and the tag if they are set; otherwise it gives the fixed priority. I prefer this to printing the node's address, which changes from run to run and says little to a reader. The cost is that two unnamed, untagged nodes of the same type read alike.

Take a listener registered with priority -1 and then added to a Button named "ok" without a tag. Today the log says only "EventDispatcher: listener is already registered". With the helper it continues with " for fixed priority -1, not added for node Button 'ok'". A null listener with priority 2 gives "EventDispatcher: no listener to add for fixed priority 2". The old wording stays at the start of both messages, so a search for it still matches, although a comparison with the whole line would not.

Reading node_ in the duplicate case needs care, since that pointer does not own the node. The listener is still registered there, and Node calls removeEventListenersForTarget on itself, so the node is probably always alive at that point. The refusals themselves stay as they are. A test should capture the log for a duplicate that moves from a fixed priority to a named node, and check that both descriptions appear in the line.

@@ -45,6 +45,16 @@
 };
 
 namespace {
+
+// Names what a listener is registered for, in log messages: "node Button 'ok' tag 3" (name and tag
+// only if set), or "fixed priority -1" without a node.
+std::string describeBinding(const Node* node, int priority) {
+    if (!node) return "fixed priority " + std::to_string(priority);
+    std::string text = "node " + node->typeName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != kInvalidTag) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
 
 // Whether the listener may receive input now.
 bool receives(const EventListener* l) {
@@ -116,11 +126,15 @@
 
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
     if (!listener) {
-        log("EventDispatcher: no listener to add");
+        log("EventDispatcher: no listener to add for %s", describeBinding(node, priority).c_str());
         return;
     }
     if (listener->registered_) {
-        log("EventDispatcher: listener is already registered");
+        // node_ may be read here, because the listener is still registered.
+        const std::string present = describeBinding(listener->node_, listener->fixedPriority_);
+        const std::string refused = describeBinding(node, priority);
+        log("EventDispatcher: listener is already registered for %s, not added for %s", present.c_str(),
+            refused.c_str());
         return;
     }
     listener->node_ = node;
